The system audio test checks only one way for a loopback capture to end: it is started, stopped, and then stays quiet. The interface promises more. A capture that is opened but not started delivers nothing, one that is destroyed while running makes no callback after its destructor returns, and an end that the program asks for is not reported as a lost stream. The test should cover these promises, and any loss that is reported should carry a reason. When the capture cannot be opened, the reason checked must come from that attempt, not from an earlier failure.

The present code opens one loopback capture, starts it, waits up to 4000 ms for three blocks, stops it and checks that the block count holds still for 200 ms. When capture.reset() runs later, the stream has already been stopped, so its destructor has little left to prove. Yet the SoundStream interface says that destroying a stream stops and closes it, and that its callback runs no more once the destructor has returned. A destructor that forgot to wait for the sound-system thread would pass this test.

Two more promises go untested. open_loopback opens a stream without starting it, so a capture that is never started should deliver nothing, but the only capture here is started at once. The lost callback is meant for a stream that ends by itself, and the test never sets one. If an implementation reported every stop as a loss, the application would probably react to a device failure that did not happen, and this program would not notice.

There is also a weakness in the failure branch. error is shared with the silence stream, and the line that prints "no silence renderer under Wine" shows that it can already hold a reason when the capture is opened. If open_loopback then returned null without writing a reason, CHECK(!error.empty()) would still pass on the old text. The string has to be cleared right before each opening for that check to mean what its comment says.

I want all the captures to be opened in the same way, so I put the opening into a local lambda, open_capture, which clears error, opens the stream and sets the lost callback before anyone can call start(). The counters stay in main as atomics, because the callbacks run on a sound-system thread. A separate set of counters for each capture would also work, but the captures never overlap, and sharing the counters has an advantage: a late block from a destroyed capture can still land in a count that is being watched. I set blocks back to 0 before the last capture, so that its wait for three blocks is satisfied by its own blocks and the printed total is its own too.

The second lambda, check_ended, takes the action that ends a capture. It notes the number of losses, runs the action, reads the block count, sleeps 200 ms and compares both counts. Stopping and destroying then go through the same checks. The existing check after stop() keeps its meaning and its 200 ms wait, and the lambda returns the count so that the final message can still print it. Because a failure inside the lambda reports the same line for each case, I announce each case with check::stage, which writes its name to stderr first.

Take a destructor that returns after three blocks while two more are still delivered behind it. Under the present lines that situation does not arise, since the capture is stopped before capture.reset(), and the program passes. With the new case, check_ended reads 3 after running.reset(), reads 5 after the sleep, and CHECK_EQ fails with got 5, expected 3. Or take a silence stream that fails with some reason, followed by an open_loopback that returns null and writes nothing: today the non-empty check passes, while with error cleared it sees an empty string and fails.

The order of the cases matters. I run the two new ones before the existing capture, while the silence stream still plays if it could be opened, because a loopback capture may well deliver nothing when the output is idle. Each new capture is gone before the next one opens, so Wine's drivers are not asked for two at once. The release order at the end, with the silence stream and its session before the capture and its session, stays as it is.

I have to be careful not to demand more than Wine may offer. If open_capture returns null, the unstarted case is harmless, the running case is skipped, and the existing branch prints and checks the reason. I still do not require that three blocks arrive, since the present code ignores the result of pump_until. For losses I compare the counts around the requested end instead of insisting on zero, because a driver could really drop the stream earlier. A loss in the tiny gap between reading the count and ending the capture would be a false failure, but that is very unlikely on a test machine.

Whether each loss had a reason is checked once, after capture.reset(), when no callback can run any more. The price of all this is time: the unstarted case adds 400 ms, and the running case adds 200 ms plus a wait of at most 4000 ms when no blocks come. The comment at the top of the program should name the new promises as well, since it lists what is checked.

@@ -1,8 +1,9 @@
 // The loopback capture of the default output through WASAPI, as far as Wine's audio allows:
 // the sound system answers; the loopback capture it names has an odd index, a rate and a
 // channel count; when there is one, its capture delivers blocks of 1024 frames while the
-// silence plays on the output device listed before it. Indices of the wrong kind fail with a
-// reason.
+// silence plays on the output device listed before it. A capture that is never started delivers
+// nothing; one that is stopped, or destroyed while it runs, delivers nothing more and reports
+// no loss. Indices of the wrong kind fail with a reason.
 #include <windows.h>
 
 #include <atomic>
@@ -54,15 +55,55 @@
         std::printf("system audio: no silence renderer under Wine: %s\n", error.c_str());
     }
 
+    // The captures below, one after the other, all count here from a sound-system thread.
     std::atomic<int> blocks{0};
     std::atomic<bool> whole{true};
-    auto capture = session->open_loopback(
-        *device,
-        [&](const int16_t*, std::size_t frames) {
-            if (frames != LOOPBACK_FRAMES) whole = false;
-            ++blocks;
-        },
-        &error);
+    std::atomic<int> losses{0};
+    std::atomic<bool> reasoned{true};
+    const auto open_capture = [&] {
+        error.clear();
+        auto opened = session->open_loopback(
+            *device,
+            [&](const int16_t*, std::size_t frames) {
+                if (frames != LOOPBACK_FRAMES) whole = false;
+                ++blocks;
+            },
+            &error);
+        if (opened) {
+            opened->set_lost_callback([&](const std::string& reason) {
+                if (reason.empty()) reasoned = false;
+                ++losses;
+            });
+        }
+        return opened;
+    };
+    // Ends a capture with `end`: nothing is delivered after that, and it is not a loss.
+    const auto check_ended = [&](const auto& end) {
+        const int losses_before = losses.load();
+        end();
+        const int after_end = blocks.load();
+        Sleep(200);
+        CHECK_EQ(blocks.load(), after_end);
+        CHECK_EQ(losses.load(), losses_before);
+        return after_end;
+    };
+
+    check::stage("a capture that is never started");
+    auto idle = open_capture();
+    Sleep(200);
+    check_ended([&] { idle.reset(); });
+    CHECK_EQ(blocks.load(), 0);
+
+    check::stage("a capture destroyed while it runs");
+    if (auto running = open_capture()) {
+        CHECK_EQ(running->start(), std::string());
+        check::pump_until([&] { return blocks.load() >= 3; }, 4000);
+        check_ended([&] { running.reset(); });
+    }
+
+    check::stage("a capture that is stopped");
+    blocks = 0;
+    auto capture = open_capture();
     if (!capture) {
         // Wine's audio drivers may lack loopback capture; the reason must say what failed.
         std::printf("system audio: no loopback capture under Wine: %s\n", error.c_str());
@@ -70,10 +111,7 @@
     } else {
         CHECK_EQ(capture->start(), std::string());
         check::pump_until([&] { return blocks.load() >= 3; }, 4000);
-        capture->stop();
-        const int after_stop = blocks.load();
-        Sleep(200);
-        CHECK_EQ(blocks.load(), after_stop);  // nothing is delivered after the stop
+        const int after_stop = check_ended([&] { capture->stop(); });
         CHECK(whole.load());
         std::printf("system audio: %d blocks captured\n", after_stop);
     }
@@ -82,6 +120,7 @@
     silence.reset();
     silence_session.reset();
     capture.reset();
+    CHECK(reasoned.load());  // a capture that was lost said why
     session.reset();
     return check::summary("system audio");
 }
